The `glyphsDiffer` smoke test notices when the whole font is unusable, because then every letter comes out as the same box. It does not notice when one of its letters has no glyph in the bundled font. That lone box, or a glyph borrowed from another font, still has ink and still differs from the other letters, so the test passes. The test should fail in that case and say which code point is missing. The setup should also confirm that the font object really resolves to the bundled family. Otherwise the smoke test vouches for text that users would see as boxes.

`glyphsDiffer` draws six letters, checks that each picture has ink, and then checks that no two pictures are equal. Its comment gives the idea behind this: without a usable font, every glyph is the same box. That holds when at least two letters fall back to the box, because two boxes compare equal and the pairwise check fails.

The hole is the case of exactly one missing glyph. Suppose the font has A, B, ż, ó and ł but not λ. Under the present lines the picture of λ is a box, so the ink check passes. The box equals none of the five real letters, so each `images[i] != images[j]` holds as well. The test is green although λ is unreadable. If another font is around for Qt to borrow from, the result is equally green, and the letter then says nothing about the bundled font.

Pictures alone cannot settle this cleanly. I could draw a character that is known to be absent and compare each letter with that box, but the look of a missing glyph depends on the font and on the engine that Qt ends up using, and a borrowed glyph would still slip through. Asking the font directly is simpler. `QRawFont::fromFont` gives access to the physical font behind a `QFont`, and `supportsCharacter` answers for one code point without consulting the fonts that Qt merges in. `QFontMetrics::inFont` looks similar, but with font merging active it can probably say yes on the strength of a fallback font, so I prefer the raw font.

I put the lookup in a helper, `missingGlyphs`, in the anonymous namespace. It returns the missing code points as strings such as `U+03BB`, because a failure message containing the letter itself may be unreadable on a Windows console with a narrow code page. It walks `toUcs4()` instead of the `QChar` values, so that a character outside the basic plane is looked up once as a whole and not as two surrogates.

With the new lines, the font without λ gives a `missing` list holding `U+03BB`, and `QVERIFY2` stops with that text before the letter is drawn. For a font that has all six letters the list is empty for each of them, and the loop goes on to the ink check and the comparison. Both of those stay, because they test something the lookup does not: that drawing really produces distinct shapes. A font may map a character to a blank glyph, for example, and the lookup would accept it.

The lookup is only worth something if `font` is the bundled font. The setup compares the family list from `applicationFontFamilies` with `Liberation Sans` and then builds `font` from the first entry, but a `QFont` is only a request, and Qt silently substitutes another family when it cannot match the one asked for. So `initTestCase` also compares `QFontInfo(font).family()` with the requested family. A substitution then fails in the setup, where the cause is clear, and not later as a puzzling complaint about a letter.

The helper needs a test of its own, since a lookup that always returns an empty list would bring the hole back unnoticed. `missingGlyphIsReported` uses 漢, which Liberation Sans does not contain. First it checks that the picture of 漢 differs from that of A, which pins down why comparing pictures is not enough. Then it expects exactly `U+6F22` from the lookup. That first check holds whether 漢 appears as a box or is borrowed from another font, so it does not depend on which fonts the machine has.

The same test covers three more inputs. The text "A漢ż" must report only `U+6F22`, so that present neighbours are not blamed. The emoji 😀 must come back as the single entry `U+1F600`, which would go wrong if the lookup worked on surrogates. The text "Aż" must give an empty list, which guards against a lookup that rejects everything.

The comment above `glyphsDiffer` remains true, but it now explains half of the test, so I extend it with the single-glyph case. `QRawFont` and `QFontInfo` belong to QtGui, which the QtWidgets module header brings in, so no further include is needed. The non-ASCII literals are written directly, like the letters already in the array, and they rely on the same source encoding.

@@ -22,6 +22,20 @@
   return false;
 }
 
+// Code points of the text that the font itself has no glyph for. A glyph that
+// Qt would borrow from another font counts as missing too.
+QStringList missingGlyphs(const QString& text, const QFont& font) {
+  const QRawFont raw = QRawFont::fromFont(font);
+  const auto codePoints = text.toUcs4();
+  QStringList missing;
+  for (const uint codePoint : codePoints) {
+    if (raw.supportsCharacter(codePoint)) continue;
+    const QString hex = QString::number(codePoint, 16).toUpper();
+    missing.append("U+" + hex.rightJustified(4, QChar('0')));
+  }
+  return missing;
+}
+
 }  // namespace
 
 class SmokeTest : public QObject {
@@ -37,19 +51,38 @@
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     QCOMPARE(families, QStringList{"Liberation Sans"});
     font = QFont(families.first(), 24);
+    // Qt silently takes another family when it cannot match the requested one.
+    QCOMPARE(QFontInfo(font).family(), families.first());
   }
 
-  // Without a usable font every glyph is the same box.
+  // Without a usable font every glyph is the same box. A single missing glyph
+  // still differs from all the others, so each letter is also looked up in the
+  // font itself.
   void glyphsDiffer() {
     const QString letters[] = {"A", "B", "ż", "ó", "ł", "λ"};
     QList<QImage> images;
     for (const QString& letter : letters) {
+      const QStringList missing = missingGlyphs(letter, font);
+      QVERIFY2(missing.isEmpty(), qPrintable("not in the font: " + missing.join(", ")));
       images.append(drawn(letter, font));
       QVERIFY2(hasInk(images.last()), qPrintable(letter));
     }
     for (qsizetype i = 0; i < images.size(); ++i)
       for (qsizetype j = i + 1; j < images.size(); ++j)
         QVERIFY2(images[i] != images[j], qPrintable(letters[i] + " = " + letters[j]));
+  }
+
+  // Liberation Sans has neither Han characters nor emoji.
+  void missingGlyphIsReported() {
+    const QString han = "漢";
+    // Comparing pictures does not reveal it: it looks unlike a real letter.
+    QVERIFY(drawn(han, font) != drawn("A", font));
+    QCOMPARE(missingGlyphs(han, font), QStringList{"U+6F22"});
+    // Letters next to it that the font does have are not reported.
+    QCOMPARE(missingGlyphs("A" + han + "ż", font), QStringList{"U+6F22"});
+    // A surrogate pair is one code point.
+    QCOMPARE(missingGlyphs("😀", font), QStringList{"U+1F600"});
+    QCOMPARE(missingGlyphs("Aż", font), QStringList());
   }
 
   void keyClicksType() {
